In sendRunEvents, every run event callback assembles its message by hand: it creates the typed object, inserts its keys one at a time and sends the result. The five events about a file each insert "number" for themselves, so a new file event that forgets it still compiles, and a client cannot tell which file the event means. Rework this so that an event's construction is written once, a file event cannot be built without its number, and each callback states just its own fields. Clients must receive the same keys and values as today.

sendRunEvents installs six callbacks on the run: started, ended, timed, protected, finished and notice. Each one follows the same pattern. It gets a QJsonObject from the local event lambda, calls m.insert for each field, and passes m to send. The only shared part is the lambda, which does no more than wrap wire::ofType. Everything after it is repeated by hand, so the few facts that distinguish one event from another are hard to pick out between identical statements.

The repetition has a concrete weak spot. Five of the six events concern one file, and each of those five inserts "number" itself. Nothing in the code says that a file event must carry that key. If somebody adds a callback and leaves the insert out, the compiler accepts it, the message goes out, and the client has an event that it cannot match to a file. The rule is there, but only as a habit kept in five places.

I want two small functions in an unnamed namespace. runEvent takes the event name and a list of fields, starts from wire::ofType as the lambda does now, and inserts the fields. fileEvent takes the number as a required parameter, builds on runEvent and inserts "number". The five file callbacks use fileEvent, and notice, which belongs to no file, uses runEvent directly. Leaving the number out of a fileEvent call then becomes a compile error. The field list defaults to empty because "ended" has nothing to say beyond its number.

For the field list I use a std::initializer_list of QString and QJsonValue pairs. QJsonObject itself can be built from such a list, and WireReporter::report already writes its message in that form, so the callbacks end up reading like code that is already here. A simpler alternative would be to write out a complete object in every callback, "type" included, as WireReporter::report does. That would remove the insert calls, but it would bypass wire::ofType and still leave "number" to each callback. I prefer to keep wire::ofType as the one source of the typed object, because it probably also serves other messages.

The finished event needs some care, because its "fonts" key is conditional and a client has to read its absence as an empty list. A fixed field list cannot express an optional key without a placeholder value, and a null or empty "fonts" would be a different message. So this callback keeps a local m: fileEvent fills in the number, the source, the converted flag and the cause, and the existing check on outcome.replacedFonts continues to decide about the fonts afterwards.

The messages themselves must not change. QJsonObject keeps its members sorted by key, so it makes no difference that "number" is now inserted after the other fields instead of before them. No event names a key twice, so no value can overwrite another. Take onFileStarted called with 2, 5 and "a.odt". The present code sends the typed "started" object with number 2, count 5 and source "a.odt". With fileEvent, count and source go in first and number last, and the resulting object is equal. Likewise, onNotice with the text "Done." sends the "notice" object with that single field before and after.

Lifetimes hold as well. An initializer_list only refers to its elements, so storing one would be dangerous. Here it is passed down by value and consumed before the full expression in the callback ends, and runEvent copies each key and value into the object it returns. The callbacks keep their [=] capture, so each one still owns a copy of send, and the comment above sendRunEvents about their staying usable remains true. The helpers are free functions, so there is no longer an event lambda to copy into each callback.

Outside the callbacks and the helpers, the only addition is the pair of standard headers for std::initializer_list and std::pair, which the file now names directly. The functions stay local to this file, so no header has to change and sendRunEvents keeps its signature. I leave WireReporter::report alone: it already states its fields in one expression, and it describes an error by location and step, so the rule about file numbers does not apply to it.

A test should install the events on a run with a send function that collects the objects, invoke each callback directly and compare whole objects instead of single keys. Whole-object comparison catches a lost field and an extra one alike. The cases I would pin are "ended", which must carry its number and no further field, "timed", where the office duration must appear as "officeSeconds" and not be swapped with "seconds", and "finished" both with and without replaced fonts, where the second must have no "fonts" key at all. "notice" should be checked for having no "number".

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "cli/serviceevents.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "convert/filefonts.h"
 
@@ -9,6 +12,27 @@
 #include "convert/batchrun.h"
 
 namespace slate {
+
+namespace {
+
+using EventFields = std::initializer_list<std::pair<QString, QJsonValue>>;
+
+// The message for the run event `type`, carrying `fields`.
+QJsonObject runEvent(const char* type, EventFields fields) {
+    QJsonObject m = wire::ofType(QLatin1String(type));
+    for (const auto& [key, value] : fields)
+        m.insert(key, value);
+    return m;
+}
+
+// The same for an event about one file, which always carries that file's number.
+QJsonObject fileEvent(const char* type, int number, EventFields fields = {}) {
+    QJsonObject m = runEvent(type, fields);
+    m.insert(QStringLiteral("number"), number);
+    return m;
+}
+
+}  // namespace
 
 void WireReporter::report(const QString& description, const QString& location, int step) {
     send_({{QStringLiteral("type"), QStringLiteral("report")},
@@ -33,43 +57,31 @@
 // name, adds that event's fields and hands it to `send`. Because `[=]` copies the `send` object
 // into every callback, they stay usable after this function returns.
 void sendRunEvents(BatchRun& run, const WireSend& send) {
-    const auto event = [](const char* type) { return wire::ofType(QLatin1String(type)); };
     // `number` and `count` place the file within the batch, for a client's progress display.
     run.onFileStarted = [=](int number, int count, const QString& source) {
-        QJsonObject m = event("started");
-        m.insert(QStringLiteral("number"), number);
-        m.insert(QStringLiteral("count"), count);
-        m.insert(QStringLiteral("source"), source);
-        send(m);
+        send(fileEvent("started", number,
+                       {{QStringLiteral("count"), count}, {QStringLiteral("source"), source}}));
     };
     run.onFileEnded = [=](int number) {
-        QJsonObject m = event("ended");
-        m.insert(QStringLiteral("number"), number);
-        send(m);
+        send(fileEvent("ended", number));
     };
     // Both durations are in seconds: `seconds` is the file's whole time, `office` goes out as
     // "officeSeconds".
     run.onFileTimed = [=](int number, const QString& source, double seconds, double office) {
-        QJsonObject m = event("timed");
-        m.insert(QStringLiteral("number"), number);
-        m.insert(QStringLiteral("source"), source);
-        m.insert(QStringLiteral("seconds"), seconds);
-        m.insert(QStringLiteral("officeSeconds"), office);
-        send(m);
+        send(fileEvent("timed", number,
+                       {{QStringLiteral("source"), source},
+                        {QStringLiteral("seconds"), seconds},
+                        {QStringLiteral("officeSeconds"), office}}));
     };
     run.onFileProtected = [=](int number, const QString& source, const QString& cause) {
-        QJsonObject m = event("protected");
-        m.insert(QStringLiteral("number"), number);
-        m.insert(QStringLiteral("source"), source);
-        m.insert(QStringLiteral("cause"), cause);
-        send(m);
+        send(fileEvent("protected", number,
+                       {{QStringLiteral("source"), source}, {QStringLiteral("cause"), cause}}));
     };
     run.onFileFinished = [=](int number, const FileOutcome& outcome) {
-        QJsonObject m = event("finished");
-        m.insert(QStringLiteral("number"), number);
-        m.insert(QStringLiteral("source"), outcome.source);
-        m.insert(QStringLiteral("converted"), outcome.converted);
-        m.insert(QStringLiteral("cause"), outcome.cause);
+        QJsonObject m = fileEvent("finished", number,
+                                  {{QStringLiteral("source"), outcome.source},
+                                   {QStringLiteral("converted"), outcome.converted},
+                                   {QStringLiteral("cause"), outcome.cause}});
         // The "fonts" key is left out when no font was replaced, so a client must read its absence
         // as an empty list.
         if (!outcome.replacedFonts.isEmpty())
@@ -77,9 +89,7 @@
         send(m);
     };
     run.onNotice = [=](const QString& text) {
-        QJsonObject m = event("notice");
-        m.insert(QStringLiteral("text"), text);
-        send(m);
+        send(runEvent("notice", {{QStringLiteral("text"), text}}));
     };
 }
 
